The credits table has rules of its own: comment lines at its start are left out, every line comes back ending in CR LF, and a table that is empty, too long or not plain ASCII is refused. The tests read only the real credits table, so a reader that stopped refusing a bad one would go unnoticed until the about box showed wrong text. Please cover these rules with small tables made for the purpose, including a sound one that must be accepted, and check that the real credits are plain ASCII and free of the table's comments.

The comment at the top of the tests describes how refusals are checked: a sound table is spoiled in one place, written to a scratch folder and given to `ReadInfoTexts`. The credits have a reader of the same kind, `ReadCredits`, and its contract also promises refusals. It throws on a table that is empty, too long or not plain ASCII. That comment names no such check for the credits, and the existing credits checks look at the result of reading a good table.

That leaves a real gap. If `ReadCredits` lost its ASCII check tomorrow, the checks on the line ends of the real credits would still pass, because the real table has nothing wrong with it. The fault would surface only when somebody put an accented letter into the table, and then as odd characters in the about box instead of a failed build.

I need a way to put a small credits table on disk. The fixture's `Table` does this for the information texts, but it joins the building of its particular table with the writing of the file. I prefer to move the writing into a free function, `WriteTable`, which takes a name and a text, and let `Table` call it. Copying the scratch folder code into the credits tests would also work, but then two places would have to agree on how a table is written. For the information texts the path stays the same: a folder from `ScratchFolder("infotexts")` with `infotexts.txt` in it.

`WriteTable` should also confirm that the write succeeded. The present code streams into a temporary `std::ofstream` and never looks at its state. For a refusal test that is a trap, since a table that never reached the disk could make the reader throw for the wrong reason, and the test would pass. Closing the stream and expecting it to be good exposes that. `EXPECT_TRUE` is the right macro here because the function returns a value, and `ASSERT` only works in functions that return void.

The first new test pins down the ordinary result. A table with two comment lines, then "Maps", "From a survey.", an empty line, "Fonts" and "From a foundry." must come back without the comments, with each remaining line ending in CR LF, the empty one included. Comparing the whole string is stricter than counting line ends, because it also catches a dropped empty line, and an empty line is what sets one paragraph off from the next.

The second test covers the refusals with four tables: an empty file, a file that holds only a comment, a sound table with "Café." added in UTF-8, and a sound table with too many lines. The comment-only file differs from the empty one in a useful way. It has bytes in it, so a reader that judged emptiness by the size of the file would accept it and return no credits at all.

For the long table I add the line "One more line." until the added text is larger than `kCreditsLimit`, which is 30000. With its newline the line takes 15 bytes, so 2000 of them make exactly 30000 and the loop adds one more, giving 30015. The excess therefore does not depend on whether the length is taken before or after the line ends grow to CR LF. I do not assert what happens at exactly 30000 bytes, because the purpose here is the refusal of a table that is clearly too long. Short lines also keep the case about total length and not about the length of a single line.

For the refusals I use `EXPECT_ANY_THROW` and do not compare messages. The contract says that the reader throws but gives no wording and no exception type, and it is probably the same type as for the information texts. A test that guessed at the words would be tied to something nobody has promised. The file is written before the macro, so a failure to make the scratch folder cannot pass for a refusal.

Refusals alone would prove little, since a reader that always threw would satisfy them. The same test therefore ends by reading the sound table, "# a comment", "Maps" and "From a survey.", and expects "Maps\r\nFrom a survey.\r\n". Today neither this table nor any of the four bad ones is given to the reader; with the new tests the sound one must be accepted and the four others refused.

The real credits gain two checks beside the ones on their line ends: every character is below 0x80, and the first one is not '#'. I cast to `unsigned char` before comparing, because a plain `char` may be signed and a byte such as 0xC3 would then be negative and count as small. Finally, the comment on refusals has to name both readers and say that the message is checked only for `ReadInfoTexts`, otherwise it would describe half of what the tests do.

@@ -17,11 +17,22 @@
 // Checks the information texts and credits as read from the fact tables, and then again as files
 // of the generated data set. The expected file names come from the resource script, which is
 // parsed here line by line. For the refusals a sound table is built, spoiled in one place, written
-// to a scratch folder and given to ReadInfoTexts, which must throw with a message that holds the
-// expected words.
+// to a scratch folder and given to its reader. ReadInfoTexts must throw with a message that holds
+// the expected words. ReadCredits must throw as well, but its message is left open.
 const std::filesystem::path kFacts = TERROX_DATA_FACTS;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes `text` as the table "<name>.txt" in a scratch folder of its own and returns its path.
+std::filesystem::path WriteTable(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = ScratchFolder(name) / (name + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  // A table that was not written could be refused for the wrong reason.
+  EXPECT_TRUE(out) << file.string();
+  return file;
+}
 
 // The string tables' file names in the order of their ids, read from the resource script.
 std::vector<std::string> StringTableInfoFiles() {
@@ -80,6 +91,9 @@
   EXPECT_EQ(credits.substr(credits.size() - 2), "\r\n");
   EXPECT_EQ(std::count(credits.begin(), credits.end(), '\n'), std::count(credits.begin(), credits.end(), '\r'))
       << "every line ends in CR LF";
+  EXPECT_TRUE(std::all_of(credits.begin(), credits.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << "plain ASCII";
+  EXPECT_NE(credits.front(), '#') << "the table's comments are left out";
   for (const char* named :
        {"The Terrox team", "Blue Marble", "City Lights", "SRTM30", "Natural Earth", "world-atlas", "us-atlas",
         "world-countries", "Open Database License", "city-timezones", "globe.gl", "svg-country-flags",
@@ -114,9 +128,7 @@
     std::string t = "# a comment\n";
     for (const char* name : kInfoFileNames) t += std::string("== ") + name + "\nWhat " + name + " shows.\n\nHow.\n";
     change(t);
-    const std::filesystem::path file = ScratchFolder("infotexts") / "infotexts.txt";
-    std::ofstream(file, std::ios::binary) << t;
-    return file;
+    return WriteTable("infotexts", t);
   }
 };
 
@@ -152,6 +164,38 @@
   // conversion: a newline becomes a carriage return and the key gains ".sts".
   const auto texts = ReadInfoTexts(Table([](std::string&) {}));
   EXPECT_EQ(texts.at("alps.sts"), "What alps shows.\r\rHow.\r");
+}
+
+TEST(InfoTexts, ACreditsTableLosesItsCommentsAndGetsCrLfLineEnds) {
+  const auto file = WriteTable("credits",
+                               "# a comment\n# and another\n"
+                               "Maps\nFrom a survey.\n\nFonts\nFrom a foundry.\n");
+  EXPECT_EQ(ReadCredits(file), "Maps\r\nFrom a survey.\r\n\r\nFonts\r\nFrom a foundry.\r\n");
+}
+
+TEST(InfoTexts, ABadCreditsTableIsRefused) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::string sound = "# a comment\nMaps\nFrom a survey.\n";
+  // Over the limit even before the line ends become CR LF, and with short lines only, so that
+  // nothing but the whole length is at fault.
+  std::string tooMuch;
+  while (tooMuch.size() <= kCreditsLimit) tooMuch += "One more line.\n";
+  const std::vector<Case> cases = {
+      {"an empty file", ""},
+      {"nothing but a comment", "# a comment\n"},
+      {"a letter outside ASCII", sound + "Caf\xc3\xa9.\n"},
+      {"too long", sound + tooMuch},
+  };
+  for (const Case& c : cases) {
+    // Written outside the macro, so that only the reader's own exception counts as a refusal.
+    const auto file = WriteTable("credits", c.text);
+    EXPECT_ANY_THROW(ReadCredits(file)) << c.what << ": accepted";
+  }
+  // The unspoiled table must pass here too.
+  EXPECT_EQ(ReadCredits(WriteTable("credits", sound)), "Maps\r\nFrom a survey.\r\n");
 }
 
 TEST_F(GeneratedDataTest, EveryInfoFileAndTheCreditsAreWrittenWithinTheirLimits) {
